draw_main_screen spells out the same host call in both branches of the more-prompt check, and the same date print in both branches of the date-order check. Anyone who changes the display file call or the date format has to change two copies and can easily miss one. State each of them once, with the screen output and the user's flags after the call unchanged.

draw_main_screen has two if/else pairs whose branches do nearly the same thing. The first tests UF_MORE_PROMPT. When it is set, the code clears it in the live record, calls host_menu_function(5, ...) and sets it again; when it is clear, the code makes the identical call alone. The second tests date_order() and prints with the same "%02d.%02d.%02d\n" format either way, only swapping d.month and d.day. Nothing ties the copies together, so a different function number or date separator could reach one branch and not the other.

For the flag, I keep just its bit in a local, more_prompt, which is either UF_MORE_PROMPT or 0. Clearing with & ~more_prompt before the call and restoring with | more_prompt after it then covers both cases without a branch. The header defines the bit as 0x0004. With flags 0x0006, the present code lowers them to 0x0002 for the call and brings them back to 0x0006, and so does the new code. With flags 0x0002, more_prompt is 0, so both writes store the value just read and the call sees 0x0002, as it does today.

The restore has to read user_flags() again after the call, as the present code does. Saving the whole flags word before the call and writing it back would be just as short, but it would discard any other bit that the host changes meanwhile. If the host sets 0x0010 during the call, starting from 0x0006, the result must be 0x0016. A user who starts without the more prompt also keeps whatever the host does to that bit, because OR with 0 adds nothing. The one difference is that set_user_flags now also runs for such a user. It writes the same bytes back in place, so I see no effect from it.

For the date, I read the order once into month_first and choose the first two arguments from it, leaving one format string and one d.year. For 5 March 2025, order 0 prints 03.05.25 and any other order prints 05.03.25, both before and after. The comparison stays == 0, so an order of 2 still means day first. Both operands of each conditional are uint8_t and are promoted to int when passed to host_print, so %02d remains correct. A helper function for the date would also work, but this function needs it in a single place, so a local is enough.

No caller has to change, since the signature stays as it is. Tests should pin down the flags seen inside the menu call and after it, starting with UF_MORE_PROMPT set and starting with it clear, plus a case where the host changes another bit during the call. For the date, a day and month that differ, printed with order 0 and with a non-zero order, would catch swapped arguments.

@@ -70,16 +70,14 @@
 
 void draw_main_screen() {
     UserRecord& u = user();
-    // The host's display file must not stop at a more prompt.
-    if ((u.user_flags() & UF_MORE_PROMPT) != 0) {
-        // The flag is cleared in the live record and set again after the call. The flags are read
-        // afresh then, so a change to another bit during the call is kept.
-        u.set_user_flags(u.user_flags() & ~uint32_t(UF_MORE_PROMPT));
-        host_menu_function(5, "PELORAND");
-        u.set_user_flags(u.user_flags() | UF_MORE_PROMPT);
-    } else {
-        host_menu_function(5, "PELORAND");
-    }
+    // The host's display file must not stop at a more prompt, so the flag is cleared in the live
+    // record and set again after the call. For a user without the flag more_prompt is 0, and both
+    // writes leave the flags as they are. The flags are read afresh after the call, so a change to
+    // another bit during the call is kept.
+    const uint32_t more_prompt = u.user_flags() & UF_MORE_PROMPT;
+    u.set_user_flags(u.user_flags() & ~more_prompt);
+    host_menu_function(5, "PELORAND");
+    u.set_user_flags(u.user_flags() | more_prompt);
 
     host_set_color(31);
     host_gotoxy(1, 1);
@@ -101,11 +99,9 @@
     host_gotoxy(24, 14);
     RecordDate d = u.birth_date();
     // Order 0 puts the month first, any other value the day: 5 March starts as 03.05 or as 05.03.
-    if (host_data_block.config->date_order() == 0) {
-        host_print("%02d.%02d.%02d\n", d.month, d.day, d.year);
-    } else {
-        host_print("%02d.%02d.%02d\n", d.day, d.month, d.year);
-    }
+    const bool month_first = host_data_block.config->date_order() == 0;
+    host_print("%02d.%02d.%02d\n", month_first ? d.month : d.day, month_first ? d.day : d.month,
+               d.year);
 
     print_markup("%22,16%<not shown>  ", 0);
     print_switch_values();
